The workbook tests say little about which sheets a workbook ends up with and what kind of value each cell holds. Cover these promises of the writer: sheets keep the order they were added in, each followed by its continuations, even when rows alternate between sheets; a sheet wanted only with rows is left out when it gets none; texts keep leading zeros; number cells may be empty or unparsable; texts of exactly 32,767 characters stay whole; and ".xlsx" is recognised in any case. A regression there would hand users misplaced or altered data. Tests that read or write workbooks must still skip where they skip now.

The opening comment of these tests names two subjects: how wide columns open, and number cells. `XlsxWorkbook` promises more than that. It promises an order of sheets, a rule for sheets without rows, a rule for number cells that hold no usable number, and a limit below which no text is touched. I want each of these promises checked by reading a finished workbook back, because that is what a user's spreadsheet program does too.

The order of sheets is the promise I care about most. A sheet that reaches its row limit goes on in "riscos (2)" and so on, and each continuation must stand right after its own sheet, whatever other sheets were begun meanwhile. An implementation that simply appended a continuation at the end of the workbook would be wrong only when another sheet already existed at that moment. The test therefore has to begin a second sheet before the first one overflows.

I use a limit of three rows per sheet, which the widths test already uses with the comment that it means a header and two rows. With five rows r1 to r5 in "riscos", r1 and r2 stay in the first sheet, r3 and r4 go to "riscos (2)" and r5 goes to "riscos (3)". The sheet "erros" is added after r1 and gets its row before r3 arrives. The expected order is still the three "riscos" sheets and then "erros". Two continuations are better than one here, because they also show that the second continuation follows the first.

The same workbook can show the rule for sheets without rows. "sem linhas" is an ordinary sheet that gets no rows, so it must be there with its header alone. "omitida" is asked for with `only_with_rows` and gets none, so it must be absent. "avisos" is asked for in the same way but gets one row, so it must be present. Without "avisos", a writer that dropped every conditional sheet would pass.

I compare the whole list of sheets with one expected value instead of picking out single names. A missing sheet, an extra sheet, a wrong order and a repeated or missing header all fail that one comparison, and the failure prints both lists. I add "avisos" last and write its row last, so the test takes no position on where a conditional sheet stands if its first row comes later than those of its neighbours. I also leave "erros" below its limit, because whether a sheet filled exactly to the limit already starts a continuation is a separate question.

Cells need a test of their own, with the kind of value visible. The dump marks a text with "s:" and a number with "n:", and leaves a cell without a value empty. A text "00123" must come back as "s:00123", because losing the zeros would change a code into a number. A text "2.5" must come back as "s:2.5", while the number cell "2.5" beside other texts gives "n:2.5". The pair pins down that the `number` flag decides the kind, and not the look of the digits.

Two less ordinary number cells follow from the contract of `SheetCell`. An empty number has no value, so the row with "2.5", an empty number and "ok" reads as "s:2.5", nothing, "s:ok". I put the empty cell in the middle, so the expectation does not depend on how trailing empty cells are dumped. A number that does not parse goes in as text, so "n/d" gives "s:n/d". I choose fractional values for the real numbers, because their printed form does not depend on whether the reader returns an integer or a floating-point value.

This test writes its texts in Windows-1252, so it can also check that an accented text arrives as the right characters. The three characters of "ação" after the first letter are given as the bytes E7, E3 and the letter o, and the expected value is the UTF-8 word. One row also has a text cell with a `fill`, since a background is presentation and must leave the text as it is. I keep the header names in ASCII, so only the cells depend on the encoding.

The test of long texts has a gap at the boundary. At present its long inputs are 40,000 letters and 32,766 letters followed by an emoji, which makes 32,768 UTF-16 units, so both are beyond the limit. A writer that cut one character too early, for instance with >= where > belongs, would treat both of these inputs exactly as it should. Only a text that just fits can reveal that mistake.

I therefore add two texts of exactly 32,767 units. The first is that many plain letters. The second is 32,765 letters plus the emoji, which takes two units but four bytes, so the text is 32,769 bytes long. Under the present cases neither input is ever written. With the new cases both must read back unchanged, without the "…", and a limit measured in bytes would fail on the second. Neither text is cut, so neither should add to what `CutTexts()` reports.

`IsXlsxPath` is a small function, but its answer decides whether a name is taken for a workbook. Its contract is the ending ".xlsx" in any case. I check three names that have it, in different capitals, and five that do not. Among those five are "dados.xlsx.txt", which would catch a search anywhere in the name, and "dadosxlsx", which would catch an ending compared without its dot. This test writes no workbook, so it needs neither `XlsxAvailable()` nor the reader and can run on every platform.

With two more tests that write workbooks, the preconditions would be repeated a fourth and a fifth time. The three existing tests each check `XlsxAvailable()` and make a `TempDir`, and the two that read workbooks back also skip on Windows. I move this into a fixture whose `SetUp` skips with the same two messages and whose member holds the folder. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the effect is that of the present early return.

The fixture takes the name `XlsxWorkbookTest`, so the existing tests keep their full names and any filter on them goes on working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests must switch together, and the path check gets a suite of its own. The temporary-file test is compiled only outside Windows, so the Windows skip in the fixture cannot affect it. Its child process leaves through `_exit`, so it does not run the fixture's destructor and the folder in the fixture is removed only by the parent.

The alternative would be to leave the setup repeated and extend the widths test with more sheets. I decide against it, because that test is about widths, and a failure in the order of sheets should be reported under its own name. The expectations come from the contract in the workbook's header, and I leave out what it does not settle, such as the printed form of whole numbers. The opening comment has to name the wider scope, and `<vector>` becomes a direct include because the new tests rely on it throughout.

@@ -1,4 +1,5 @@
-// Sheets read back by openpyxl: how wide each column opens, and number cells.
+// Workbooks read back by openpyxl: which sheets they have and in what order, how wide each column
+// opens, and what the text and number cells hold.
 #include "outputs/xlsx_workbook.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/xlsx_dump.h"
@@ -23,14 +25,34 @@
 namespace outputs {
 namespace {
 
+// A test that writes workbooks into a folder of its own; skipped where the build writes none or
+// they cannot be read back.
+class XlsxWorkbookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "workbooks are read back under Wine by scripts/wine-tests.sh";
+#endif
+    if (!XlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks";
+  }
+
+  testing_support::TempDir dir_;
+};
+
+// Only the ending of a path makes it a workbook's, in any case.
+TEST(XlsxPathTest, AWorkbookIsNamedByItsEndingInAnyCase) {
+  for (const char* path : {"dados.xlsx", "DADOS.XLSX", "pasta/dados.Xlsx"}) {
+    EXPECT_TRUE(IsXlsxPath(path)) << path;
+  }
+  for (const char* path : {"dados.xls", "dados.csv", "dados.xlsx.txt", "dadosxlsx", "xlsx"}) {
+    EXPECT_FALSE(IsXlsxPath(path)) << path;
+  }
+}
+
 // Each column against the text its first row gets: the widest of the header (with room for its
 // filter button), the declared width and the text, at most 60 unless whole; a further part of a
 // sheet measures its own rows; UTF-8 texts count characters, not bytes.
-TEST(XlsxWorkbookTest, ColumnsOpenAsWideAsTheirTextsWithinTheCapUnlessWhole) {
-#ifdef _WIN32
-  GTEST_SKIP() << "workbooks are read back under Wine by scripts/wine-tests.sh";
-#endif
-  if (!XlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks";
+TEST_F(XlsxWorkbookTest, ColumnsOpenAsWideAsTheirTextsWithinTheCapUnlessWhole) {
   struct Case {
     SheetColumn column;
     std::string text;
@@ -46,8 +68,7 @@
       {{"largo", 80}, "", 60},
       {{"acentos"}, "\xE7\xE3o\xE7\xE3o\xE7\xE3o\xE7\xE3o", 12},  // Windows-1252: a byte each
   };
-  testing_support::TempDir dir;
-  const std::string path = dir.file("larguras.xlsx");
+  const std::string path = dir_.file("larguras.xlsx");
   {
     XlsxWorkbook book(path, XlsxWorkbook::Texts::kWindows1252, 3);  // a header and two rows
     std::vector<SheetColumn> columns;
@@ -87,14 +108,12 @@
 
 // Texts read back as they were given: a literal "_xHHHH_" stays literal, a control character and a
 // NUL come back, bytes that are not UTF-8 read as U+FFFD, and a text past a cell's 32,767
-// characters is cut with "…" and counted, never a failed workbook.
-TEST(XlsxWorkbookTest, TextsReadBackAsGivenAndTheLongestAreCut) {
-#ifdef _WIN32
-  GTEST_SKIP() << "workbooks are read back under Wine by scripts/wine-tests.sh";
-#endif
-  if (!XlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks";
+// characters is cut with "…" and counted, never a failed workbook; one that just fits is whole.
+TEST_F(XlsxWorkbookTest, TextsReadBackAsGivenAndTheLongestAreCut) {
   const std::string long_text(40000, 'a');
   const std::string astral_text = std::string(32766, 'b') + "\xF0\x9F\x98\x80";  // 32,768 units
+  const std::string full_text(XlsxWorkbook::kMaxCellCharacters, 'a');
+  const std::string full_astral = std::string(32765, 'b') + "\xF0\x9F\x98\x80";  // 32,767 units
   const std::pair<std::string, std::string> cases[] = {
       {"_x0041_", "_x0041_"},
       {"a_x005F_b_x00e9_", "a_x005F_b_x00e9_"},
@@ -104,9 +123,10 @@
       {"caf\xE9 \xED\xA0\x80", "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {long_text, std::string(32766, 'a') + "…"},
       {astral_text, std::string(32766, 'b') + "…"},
-  };
-  testing_support::TempDir dir;
-  const std::string path = dir.file("textos.xlsx");
+      {full_text, full_text},
+      {full_astral, full_astral},
+  };
+  const std::string path = dir_.file("textos.xlsx");
   {
     XlsxWorkbook book(path, XlsxWorkbook::Texts::kUtf8);
     const std::size_t sheet = book.AddSheet("textos", {"texto"});
@@ -123,6 +143,73 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sheets[0].second[i + 1], "s:" + cases[i].second);
+  }
+}
+
+// The sheets keep the order they were added in, each with its continuations right after it and its
+// header on every one, whatever sheets got rows meanwhile; a sheet wanted only with rows is left
+// out when it gets none, and any other stays with its header alone.
+TEST_F(XlsxWorkbookTest, SheetsKeepTheirOrderEachWithItsContinuations) {
+  const std::string path = dir_.file("ordem.xlsx");
+  {
+    XlsxWorkbook book(path, XlsxWorkbook::Texts::kUtf8, 3);  // a header and two rows
+    const auto add = [&book](std::size_t sheet, const std::string& text) {
+      const SheetCell cell{text};
+      book.Row(sheet, &cell, 1);
+    };
+    const std::vector<SheetColumn> columns = {{"aviso"}};
+    const std::size_t risks = book.AddSheet("riscos", {"risco"});
+    add(risks, "r1");
+    const std::size_t errors = book.AddSheet("erros", {"erro"});
+    book.AddSheet("sem linhas", {"nada"});
+    book.AddSizedSheet("omitida", columns, /*only_with_rows=*/true);
+    const std::size_t notices = book.AddSizedSheet("avisos", columns, /*only_with_rows=*/true);
+    add(risks, "r2");
+    add(errors, "e1");
+    add(risks, "r3");  // in "riscos (2)", with "erros" already begun
+    add(risks, "r4");
+    add(risks, "r5");  // in "riscos (3)"
+    add(notices, "a1");
+    ASSERT_TRUE(book.Finish()) << book.ErrorText();
+  }
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"riscos", {"s:risco", "s:r1", "s:r2"}},
+      {"riscos (2)", {"s:risco", "s:r3", "s:r4"}},
+      {"riscos (3)", {"s:risco", "s:r5"}},
+      {"erros", {"s:erro", "s:e1"}},
+      {"sem linhas", {"s:nada"}},
+      {"avisos", {"s:aviso", "s:a1"}},
+  };
+  EXPECT_EQ(testing_support::XlsxSheets(testing_support::XlsxDump(path)), expected);
+}
+
+// A text cell stays a text whatever it looks like, leading zeros kept and under a fill too; a
+// number cell is a number, has no value when empty, and is a text when it does not parse.
+TEST_F(XlsxWorkbookTest, CellsReadBackAsTheKindTheyWereGivenAs) {
+  struct Case {
+    std::vector<SheetCell> cells;
+    std::string read;
+  };
+  const Case cases[] = {
+      {{{"00123"}, {"2.5", true}, {"a\xE7\xE3o"}}, "s:00123\tn:2.5\ts:ação"},  // Windows-1252
+      {{{"2.5"}, {"", true}, {"ok"}}, "s:2.5\t\ts:ok"},
+      {{{"0042"}, {"n/d", true}, {"0.75", true}}, "s:0042\ts:n/d\tn:0.75"},
+      {{{"aprovado", false, 0x2E7D32u}, {"7.125", true}, {"ok"}}, "s:aprovado\tn:7.125\ts:ok"},
+  };
+  const std::string path = dir_.file("celulas.xlsx");
+  {
+    XlsxWorkbook book(path, XlsxWorkbook::Texts::kWindows1252);
+    const std::size_t sheet = book.AddSheet("celulas", {"codigo", "valor", "situacao"});
+    for (const Case& c : cases) book.Row(sheet, c.cells.data(), c.cells.size());
+    ASSERT_TRUE(book.Finish()) << book.ErrorText();
+  }
+  const auto sheets = testing_support::XlsxSheets(testing_support::XlsxDump(path));
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].second.size(), std::size(cases) + 1);
+  EXPECT_EQ(sheets[0].second[0], "s:codigo\ts:valor\ts:situacao");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheets[0].second[i + 1], cases[i].read);
   }
 }
 
@@ -146,10 +233,8 @@
 // A workbook whose scratch file could not be written (a full temporary folder) is a failed
 // workbook with that reason, and one whose archive could not be written whole a failed one too:
 // never a success with empty or cut parts. The texts hardly compress, so the scratch file grows.
-TEST(XlsxWorkbookTest, AFailedTemporaryFileFailsTheWorkbook) {
-  if (!XlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks";
-  testing_support::TempDir dir;
-  const std::string path = dir.file("linhas.xlsx");
+TEST_F(XlsxWorkbookTest, AFailedTemporaryFileFailsTheWorkbook) {
+  const std::string path = dir_.file("linhas.xlsx");
   const auto write = [&] {
     XlsxWorkbook book(path, XlsxWorkbook::Texts::kUtf8);
     const std::size_t sheet = book.AddSheet("linhas", {"texto"});
